Asking the level tree how far the player has come currently changes the tree. The queries for the last open pack, the last open level in a pack and the displayed level number can fill empty slots, open pack 1, and resize and save a slot vector of the wrong length. A caller that wants a number for a label should not alter progress. These queries should read the record as it stands, counting a missing pack or level as closed, and give the same answers as today. A pack index outside the slots should still be logged and answer 1. Repairs should stay with access through Pack and Level.

The three queries, GetLastAvailablePack, GetLastAvailableLevelInPack and LastAvailableLevelNumber, all look at the tree through Pack, and the level query goes on through Level. The comment at the top of the file says what that means: both accessors bring the slot vector to full length and fill an empty slot, and a length repair is saved through the ProgressManager. Levels.h adds that pack 1 is opened on every access. A question about progress can therefore change the progress, and with a damaged record it can even write the store.

That is awkward because the callers of these queries only want a number. One of them, in the game utilities, turns LastAvailableLevelNumber into a string, and the location selection assigns the result of GetLastAvailableLevelInPack to activeLevel. Neither has a reason to expect that slots appear in the tree as a side effect, or that a save happens while a value is being worked out.

A new profile shows it. With all pack slots empty, LastAvailableLevelNumber calls Pack(2), which fills slot 2 with a closed pack and ends the loop with last at 1. The level query then fills and opens pack 1 and fills its level 2, which is closed, so it returns 1. The result is (1 - 1) * 9 + 1 = 1, and three records now exist that nobody asked for. Under the new lines, the missing pack 2 counts as closed, the missing pack 1 gives level 1, and the result is again 1 with every slot still empty.

The answers do not need those records. An empty slot would be filled with a closed record, so treating it as closed gives the same decision. The same holds for a vector that is too short, because resizing it would only add empty slots. So I want a read that returns a pointer to the record in a slot, or null when the vector does not reach that far or the slot is empty. Both PackInfo and LevelInfo have isOpen, and both sit in a vector of optionals, so one small template serves packs and levels alike.

The three loops also share a rule: slot 1 counts as open, and the search moves on while the next slot is open, up to a limit. I put that rule in LastOpen, which takes the slots and the last slot to consider. The limits stay where they are meaningful, at the calls: 4 for the last available pack, 9 for levels and 5 for the displayed number. The difference between 4 and 5 must survive, since GetLastAvailablePack leaves out the tournament pack and LastAvailableLevelNumber includes it.

One alternative is to drop the filling from Pack and Level themselves. That does not work, because they return references and callers write through them, for example by setting isOpen on the result of Pack(5). Another is to run the queries on a copy of Levels, but CheckUpdate would still save through ProgressManager::instance(), and the whole tree would be copied for one number. Const overloads of the accessors would need declarations in the header, whereas helpers local to this file keep the class interface as it is.

The pack index needs care. GetLastAvailableLevelInPack takes any int, and today an index outside 0 to kSlots - 1 reaches the error branch of Pack, which logs the index and hands out a fresh detached record. Level 2 of that record is closed, so the answer is 1 after one log line. I keep both by testing the same bounds in the query, and I move the message into LogNoPack so that Pack and the query report a bad index in the same words. The only difference is that the query no longer repairs the length of the pack vector or resets outside_, which is right for something that should change nothing.

The result for a filled tree follows the same path. With packs 1 to 3 open and level 4 the last open one in pack 3, the present loop ends with last at 3 and the level query returns 4, giving 22. LastOpen(pack, 5) also gives 3 and LastOpen over the levels of that pack gives 4, so the number is still 22. What differs is that an empty slot for pack 4 or level 5 stays empty.

The one visible consequence is timing. A vector of the wrong length now stays so until something goes through Pack or Level, which still repair and save it. Whether some screen relies on a query having done that first should be checked, but it probably does not matter, since the accessors make the repair themselves. The comment at the top has to say this too, because its remark that even a query can change the tree stops being true.

Tests should pin down both halves. On a tree with empty slots, and on one whose pack vector holds just three entries, each query should return its present answer, while the vector sizes and the empty slots are the same before and after. A gap case, with pack 2 closed and pack 3 open, should still answer 1. An index such as 6 should give 1 with one error line.

@@ -1,8 +1,9 @@
 /*
  * Holds the level tree and answers which pack and level are the furthest open. Access goes through
  * Pack and Level, which first bring the slot vector to full length and then fill an empty slot, so
- * even a query can change the tree. Length repairs are saved through the ProgressManager, while a
- * slot filled on access is not saved here.
+ * even reading a record through them can change the tree. Length repairs are saved through the
+ * ProgressManager, while a slot filled on access is not saved here. The queries for the furthest
+ * open pack and level do not use that access: they read the slots as they stand and change nothing.
  */
 #include "core/progress/Levels.h"
 
@@ -10,6 +11,37 @@
 #include "engine/log/Log.h"
 
 namespace progress {
+
+namespace {
+
+// The record in slot i as it stands, or null when the vector does not reach that far or the slot
+// is empty. Unlike Pack and Level this resizes, fills and saves nothing.
+template <class T>
+const T* Peek(const std::vector<std::optional<T>>& slots, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) return nullptr;
+    const auto& slot = slots[static_cast<std::size_t>(i)];
+    return slot ? &*slot : nullptr;
+}
+
+// The last slot of the unbroken run of open ones that starts at slot 1, looking no further than
+// `last`. Slot 1 counts as open whatever it holds. A missing record counts as closed, as the one
+// that Pack or Level would fill in is closed too.
+template <class T>
+int LastOpen(const std::vector<std::optional<T>>& slots, int last) {
+    int open = 1;
+    while (open < last) {
+        const T* next = Peek(slots, open + 1);
+        if (!next || !next->isOpen) break;
+        ++open;
+    }
+    return open;
+}
+
+void LogNoPack(int p) {
+    engine::Log::Error("progress: pack " + std::to_string(p) + " does not exist");
+}
+
+}  // namespace
 
 const XML::Record<LevelInfo>& LevelInfo::Fields() {
     static const XML::Record<LevelInfo> table{"ProgressManager+LevelInfo", {
@@ -78,7 +110,7 @@
 PackInfo& Levels::Pack(int p) {
     CheckUpdate();
     if (p < 0 || p >= kSlots) {
-        engine::Log::Error("progress: pack " + std::to_string(p) + " does not exist");
+        LogNoPack(p);
         outside_ = PackInfo{};
         return outside_;
     }
@@ -91,16 +123,19 @@
 
 std::uint8_t Levels::GetLastAvailablePack() {
     // Stops at the first closed pack: with pack 2 closed and pack 3 open the answer is 1.
-    for (int p = 2; p <= 4; ++p)
-        if (!Pack(p).isOpen) return static_cast<std::uint8_t>(p - 1);
-    return 4;
+    return static_cast<std::uint8_t>(LastOpen(pack, 4));
 }
 
 std::uint8_t Levels::GetLastAvailableLevelInPack(int p) {
+    if (p < 0 || p >= kSlots) {
+        LogNoPack(p);
+        return 1;
+    }
+    const PackInfo* record = Peek(pack, p);
+    // An empty slot stands for a pack of closed levels, where only level 1 counts as open.
+    if (!record) return 1;
     // The first gap ends the search here too, and levels 10..12 are not looked at.
-    for (int l = 2; l <= 9; ++l)
-        if (!Pack(p).Level(l).isOpen) return static_cast<std::uint8_t>(l - 1);
-    return 9;
+    return static_cast<std::uint8_t>(LastOpen(record->level, 9));
 }
 
 void Levels::SetActiveLastAvailable(std::uint8_t& p, std::uint8_t& l) {
@@ -110,8 +145,8 @@
 }
 
 int Levels::LastAvailableLevelNumber() {
-    int last = 1;
-    for (int p = 2; p <= 5 && Pack(p).isOpen; ++p) last = p;
+    // Unlike GetLastAvailablePack this takes in pack 5, the tournament.
+    const int last = LastOpen(pack, 5);
     // With packs 1..3 open and level 4 the last open one in pack 3, this is (3 - 1) * 9 + 4 = 22.
     return (last - 1) * 9 + GetLastAvailableLevelInPack(last);
 }
